In registerRoleCommands, each of the fourteen entries spells out the same registration call and the same CommandDriver wrapping. The command code and the command class, the two parts that must match, are buried in that repeated text. An entry should state just its code and its class, so that a mismatched role is easy to spot. The registered codes, their handlers and their order must stay as they are.

registerRoleCommands makes fourteen calls to registerMasterCommand: twelve for the three roles and two for the hierarchical messages. Each call passes table, a command code and CommandDriver<...>::run for one command class. Only the code and the class differ from line to line. The comment above the function says that these two must belong to the same role, because the class alone selects the exchange. That pairing is what a reader has to check, yet the class sits inside a template argument in the middle of wording that is identical on every line.

I put the shared wording into one small function template local to this file, registerInbound. It takes the command class as an explicit template argument and the table and code as ordinary arguments. The type of the code is a second template parameter, which the compiler deduces. The constants are probably enumerators or plain integers, and a fixed int parameter could fail if registerMasterCommand expects an enumeration type. With deduction, the constant arrives there with the type it has today.

I considered an array of code and handler pairs walked by a loop. Each row would still have to spell out CommandDriver<...>::run, so the repetition would only move, and I would have to name the types of both columns. I also considered one call per role that takes four classes and four codes. That would separate each class from its code and make the match depend on argument positions. It would also change the order of registration and leave the two hierarchical commands as a special case. One line per command keeps each pair together and keeps the comment about the pairing true.

For RESDrequestCmd, the present line passes that code and CommandDriver<RESDrequestCommandIn>::run to registerMasterCommand. The new line, registerInbound<RESDrequestCommandIn>(table, RESDrequestCmd), makes the same call with the same two values. HierarchicalFailureCmd likewise still gets CommandDriver<HierarchicalFailureIn>::run. The template does not verify the pairing: CMrequestCmd written with RESDrequestCommandIn compiles today and would still compile afterwards, and it would still run the resource manager's handler. The gain is that such a mistake stands out on a shorter line.

The signature of registerRoleCommands does not change, so its call in the master's command set-up needs nothing. The one thing I still have to check is that registerMasterCommand is a real function and not a macro that uses the spelling of its code argument, because such a macro would now see the parameter name. A test should fill a table and confirm that all fourteen codes are present and that each one leads to the driver of its own class. It should cover at least one code from each role and both hierarchical codes, since a slip while rewriting the lines would most likely show up there.

@@ -93,22 +93,30 @@
     if (Master::theMaster) Master::theMaster->roleTimeout(exchange, string(manager));
 }
 
+// Enters one command class in the master's table under its code, so that an entry below names only
+// the class and the code. The type of the code is deduced, which hands the constant on to
+// registerMasterCommand unconverted.
+template <class Command, class Code>
+static void registerInbound(CommandTable& table, Code code) {
+    registerMasterCommand(table, code, CommandDriver<Command>::run);
+}
+
 // The code and the class on a line must belong to the same role, because the class alone selects
 // the exchange: CMrequestCmd paired with RESDrequestCommandIn would run the resource manager's
 // handler.
 void registerRoleCommands(CommandTable& table) {
-    registerMasterCommand(table, CMheartbeatCmd, CommandDriver<CMheartbeatCommandIn>::run);
-    registerMasterCommand(table, RESDheartbeatCmd, CommandDriver<RESDheartbeatCommandIn>::run);
-    registerMasterCommand(table, RegMgrHeartbeatCmd, CommandDriver<RegMgrheartbeatCommandIn>::run);
-    registerMasterCommand(table, CMrequestCmd, CommandDriver<CMrequestCommandIn>::run);
-    registerMasterCommand(table, RESDrequestCmd, CommandDriver<RESDrequestCommandIn>::run);
-    registerMasterCommand(table, RegMgrRequestCmd, CommandDriver<RegMgrrequestCommandIn>::run);
-    registerMasterCommand(table, CMretiringCmd, CommandDriver<CMretiringCommandIn>::run);
-    registerMasterCommand(table, RESDretiringCmd, CommandDriver<RESDretiringCommandIn>::run);
-    registerMasterCommand(table, RegMgrRetiringCmd, CommandDriver<RegMgrretiringCommandIn>::run);
-    registerMasterCommand(table, CMtimeoutCmd, CommandDriver<CMtimeoutCommand>::run);
-    registerMasterCommand(table, RESDtimeoutCmd, CommandDriver<RESDtimeoutCommand>::run);
-    registerMasterCommand(table, RegMgrTimeoutCmd, CommandDriver<RegMgrtimeoutCommand>::run);
-    registerMasterCommand(table, HierarchicalFailureCmd, CommandDriver<HierarchicalFailureIn>::run);
-    registerMasterCommand(table, HierarchicalMessageCmd, CommandDriver<HierarchicalMessageIn>::run);
+    registerInbound<CMheartbeatCommandIn>(table, CMheartbeatCmd);
+    registerInbound<RESDheartbeatCommandIn>(table, RESDheartbeatCmd);
+    registerInbound<RegMgrheartbeatCommandIn>(table, RegMgrHeartbeatCmd);
+    registerInbound<CMrequestCommandIn>(table, CMrequestCmd);
+    registerInbound<RESDrequestCommandIn>(table, RESDrequestCmd);
+    registerInbound<RegMgrrequestCommandIn>(table, RegMgrRequestCmd);
+    registerInbound<CMretiringCommandIn>(table, CMretiringCmd);
+    registerInbound<RESDretiringCommandIn>(table, RESDretiringCmd);
+    registerInbound<RegMgrretiringCommandIn>(table, RegMgrRetiringCmd);
+    registerInbound<CMtimeoutCommand>(table, CMtimeoutCmd);
+    registerInbound<RESDtimeoutCommand>(table, RESDtimeoutCmd);
+    registerInbound<RegMgrtimeoutCommand>(table, RegMgrTimeoutCmd);
+    registerInbound<HierarchicalFailureIn>(table, HierarchicalFailureCmd);
+    registerInbound<HierarchicalMessageIn>(table, HierarchicalMessageCmd);
 }
